The service lock tests follow a service until it loses the lock or stands by, but never until it becomes active again. If a stand-by stayed idle after the other service had gone, deliveries would stop for good and the tests would still pass. Cover both ways back: a stand-by takes over a freed lock, and a service regains the lock it lost once the server frees it.

The case just before `serverWithoutLocks` ends by waiting for `ServiceRole::StandBy`, and nothing after that wait frees the lock. The way back to `ServiceRole::Active` is therefore not followed there. That matters because `ServiceLock` exists to elect one service among several: its destructor releases the lock so that a stand-by can take over, and no delivery begins without the lock. A stand-by that never wakes up is as harmful as two active services, only quieter.

There are two distinct ways back, and I want a case for each. In the first, another service holds the lock from the start and then lets it go. In the second, the service itself held the lock and lost it, while the server still counts its old connection as the holder. `ServiceLock` treats these differently: a service that held the lock last need not let others try first, while a stand-by probably waits a little after the lock becomes free. One case would exercise only one of these paths.

For the stand-by, the case sets `server->holder` to 9 and expects `StandBy`, then sets it to 0. A lock that ignored the release would stay on `StandBy`, and a check that stops at that role would accept it. The new wait fails in that situation after 30 seconds. With a working lock the role becomes `Active` and `server->holder` reads 7, the service's own connection. For the lost lock, the connection number changes to 8, the role becomes `Undecided`, and once the holder is 0 the role returns to `Active` with 8 as the holder.

Checking the holder as well as the role is deliberate. A service can also be active without protection when the server knows no locks, so `Active` alone does not prove that the lock was taken. In the stand-by case I also check `state->claimsTypes`, because workers must still lock their types when other services may read the same table. I free the lock by setting the holder directly rather than by destroying a second `ServiceLock`. That would tie the case to how the destructor releases the lock on the server, and the fake server would probably have to model that too.

Timing needs care, since the lock's own thread checks the server about once a second. The role cannot be expected immediately after the holder changes, so each later transition gets `QTest::qWaitFor` with the 30'000 ms limit that the preceding case already uses. The stand-by's waiting time before it tries has to fit into that limit, which I expect but still have to check. I leave the log out of both cases: the wording on regaining the lock is a separate matter, and the role and the holder are what these cases should pin down.

@@ -146,6 +146,8 @@
     void freeLock();
     void takenLock();
     void ownFormerConnectionIsNoOtherService();
+    void standByTakesOver();
+    void serviceRegainsItsLock();
     void serverWithoutLocks();
 
 private:
@@ -242,6 +244,37 @@
     QVERIFY(QTest::qWaitFor([&] { return lock.role() == ServiceRole::StandBy; }, 30'000));
 }
 
+/// The other service has ended and no longer holds the lock.
+void TestServiceLock::standByTakesOver()
+{
+    useServer();
+    server->holder = 9;
+    ServiceLock lock;
+    lock.start(state);
+    QCOMPARE(lock.role(), ServiceRole::StandBy);
+    // A stand-by may let others try first, so the role need not change at once.
+    server->holder = 0;
+    QVERIFY(QTest::qWaitFor([&] { return lock.role() == ServiceRole::Active; }, 30'000));
+    // The service is active because its own connection holds the lock, not for want of locks.
+    QCOMPARE(server->holder.load(), 7);
+    QVERIFY(state->claimsTypes);
+}
+
+/// The server has at last given up the connection that the service lost.
+void TestServiceLock::serviceRegainsItsLock()
+{
+    useServer();
+    ServiceLock lock;
+    lock.start(state);
+    QCOMPARE(lock.role(), ServiceRole::Active);
+    // The former connection 7 still holds the lock, so connection 8 cannot get it yet.
+    server->connection = 8;
+    QVERIFY(QTest::qWaitFor([&] { return lock.role() == ServiceRole::Undecided; }, 30'000));
+    server->holder = 0;
+    QVERIFY(QTest::qWaitFor([&] { return lock.role() == ServiceRole::Active; }, 30'000));
+    QCOMPARE(server->holder.load(), 8);
+}
+
 void TestServiceLock::serverWithoutLocks()
 {
     useServer();
